Reading a match profile, a divergence or a match proof relies on two lists kept in step by hand: the table of field names, and the code that picks the destination by a field's position. If one changes without the other, a value lands in the wrong member with no compile error. In a proof this could swap the two claim digests or the two identities. Tie each field name directly to the member it fills, for all three records. Accepted input, the array form, error texts and written output must stay exactly as they are.

The three records are read the same way today. A FieldRule array lists the names, json::read_record matches the input against it, and a callback receives the position of the matched row. The callback then turns that position back into a member, with a switch in MatchProfile::read and PeerMatchProof::read and with an if in Divergence::read. The link between a name and its member is therefore a number that never appears in the table.

The comment above PROFILE_FIELDS admits the weakness: a row moved there alone would send a value to the wrong field. The compiler cannot help, because neighbouring members often share a type. In MatchProfile, both tolerances are unsigned 64-bit integers. In Divergence, both flags are bool. In PeerMatchProof, rows 4 to 8 are all plain strings, so the two claim digests, the two identities and the commitment are interchangeable as far as types go.

The last branch of each callback adds a second trap. In MatchProfile::read the default case stands for index 3, and in PeerMatchProof::read it stands for index 11. If someone appends a row and forgets its case, the new value goes through the default case and overwrites wide_tolerance_hz or recorded_at. The comment on MatchProfile::read warns about this, but a warning in a comment is all there is.

A profile makes the first trap concrete. Take an object with narrow_tolerance_hz 1000 and wide_tolerance_hz 5000. With the present order the first key has index 2 and the second has index 3, so the members come out as 1000 and 5000. If only the two table rows are swapped, narrow_tolerance_hz has index 3 and falls to the default case. The record then holds a narrow tolerance of 5000 and a wide one of 1000, and nothing fails.

I want one row to carry both the name and the member. MatchField<T> holds the key and a function pointer that reads into a T, and match_field<T, MEMBER> builds such a row from a pointer to member. The callback then only calls the reader of the row at the given index. With the same two rows swapped, the object above still gives 1000 and 5000, because each name takes its own destination along when it moves.

The way a value is read follows from the type of the member. A small set of read_match_member overloads covers text, bool, the signed and unsigned 64-bit integers, base::Uuid, MatchStatus and the two nested records. Each overload makes the call that the callbacks make now, with the same limits and the same expected texts, such as "a string", "i64" and "u64". The parameters are non-const references, so a member of a type without an overload is a compile error and is never converted silently.

I considered named index constants in place of the bare numbers. They would make the switches easier to read, but the constants and the rows would still be two lists in the same order, and the default case would still swallow a forgotten one. A static_assert comparing names with positions would only add a third list. Binding the member in the row removes the second list altogether.

json::RecordShape still needs an array of json::FieldRule, so those rules have to come from the new tables. MatchRules expands a field table into such an array at compile time and gives each rule the same two flags, true and false, that every row has today. I keep it a plain array because that is what the shapes are built from now. Whether RecordShape would also accept a std::array is something I would have to check, and there is no need to depend on it.

Row order does not become meaningless. Each of these records can also be read from an array of its values in declared order, and that form is matched by position. For the profile array with the id, 120, 1000 and 5000, the result is a window of 120, a narrow tolerance of 1000 and a wide one of 5000, both before and after the change. If the two tolerance rows were swapped later, that array would fill them the other way round. The rows therefore keep their present order, and the comment above the tables says why.

The nested records need no special treatment in PeerMatchProof::read. The overloads for MatchProfile and Divergence call those types' own read functions, just as cases 2 and 10 do today. The comment above that function, which says that the profile and the divergence go through their own readers and that the format and the local identity are judged later by check_proof, remains true. read_proof_text loses its purpose, since the std::string overload makes the same call.

I leave the write functions alone. They name each key beside the member it comes from, so they do not have this index problem. Keeping them separate also has a benefit for testing: if a row binds a name to the wrong member, writing a record and reading it back gives a different record. A shared table for both directions would make the same mistake twice, and a round trip would hide it.

Two things remain in the hands of the author. A row can still pair a name with the wrong member of the right type, although both now stand on one line where the mismatch is easy to see. Each read function also passes a shape together with a table, and those two must belong to the same record. The table's type must match the record being returned, so a wrong table does not compile, while a wrong shape would have to be noticed by its name.

The cost at run time is one call through a function pointer per field, where there was a switch or an if. Beside the parsing of the value itself that is probably negligible. The tables and the rules are constexpr, so nothing is built at start-up. The public signatures stay the same, which matters because crypto::Signed reads a proof body through PeerMatchProof::read.

A test should give each member a distinct value, so that no swap can go unnoticed: different tolerances, one divergence flag true and the other false, and different text in all the string members of a proof. It should read literal JSON in both the object form and the array form and compare member by member. A case with the object's keys in another order is useful too. A negative tolerance should still be refused, and an array with a value too few or too many should still fail as it does now.

@@ -1,6 +1,10 @@
 // The records of a match: its tolerance profile, divergences and verdicts, and
 // the signed proof that records a confirmed one.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "base/error.hpp"
 #include "claim/records.hpp"
@@ -11,17 +15,60 @@
 
 namespace {
 
-// A row's position is the index that read_record hands to the callback in MatchProfile::read, so
-// the rows and its switch keep one order. A row moved here alone would send a value to the wrong
-// field.
-constexpr json::FieldRule PROFILE_FIELDS[] = {{"id", true, false},
-                                              {"time_window_seconds", true, false},
-                                              {"narrow_tolerance_hz", true, false},
-                                              {"wide_tolerance_hz", true, false}};
-constexpr json::RecordShape PROFILE_SHAPE{"struct MatchProfile", PROFILE_FIELDS};
+// One overload for each type of member, so the member a field is bound to decides how it is read.
+// A member of a type without an overload does not compile.
+void read_match_member(json::Input& in, std::string& out) { in.read_string(out, "a string"); }
+void read_match_member(json::Input& in, bool& out) { out = in.read_bool(); }
+void read_match_member(json::Input& in, std::int64_t& out) { out = in.read_signed(INT64_MIN, INT64_MAX, "i64"); }
+void read_match_member(json::Input& in, std::uint64_t& out) { out = in.read_unsigned(UINT64_MAX, "u64"); }
+void read_match_member(json::Input& in, base::Uuid& out) { out = json::read_uuid(in); }
+void read_match_member(json::Input& in, MatchStatus& out) { out = read_match_status(in); }
+void read_match_member(json::Input& in, MatchProfile& out) { out = MatchProfile::read(in); }
+void read_match_member(json::Input& in, Divergence& out) { out = Divergence::read(in); }
 
-constexpr json::FieldRule DIVERGENCE_FIELDS[] = {{"suffix", true, false}, {"frequency", true, false}};
-constexpr json::RecordShape DIVERGENCE_SHAPE{"struct Divergence", DIVERGENCE_FIELDS};
+// A key of the record T together with the reader of the one member it fills.
+template <class T>
+struct MatchField {
+    const char* name;
+    void (*read)(json::Input&, T&);
+};
+
+template <class T, auto MEMBER>
+constexpr MatchField<T> match_field(const char* name) {
+    return {name, [](json::Input& in, T& record) { read_match_member(in, record.*MEMBER); }};
+}
+
+// The rules of a field table, row for row. Every field of these records is required.
+template <const auto& FIELDS, class = std::make_index_sequence<std::size(FIELDS)>>
+struct MatchRules;
+template <const auto& FIELDS, std::size_t... I>
+struct MatchRules<FIELDS, std::index_sequence<I...>> {
+    static constexpr json::FieldRule RULES[] = {{FIELDS[I].name, true, false}...};
+};
+
+// `shape` holds the rules of `fields`, so the index read_record hands over is a row of `fields`.
+template <class T, std::size_t N>
+T read_match_record(json::Input& in, const json::RecordShape& shape, const MatchField<T> (&fields)[N]) {
+    T record;
+    json::read_record(in, shape, [&](std::size_t i) { fields[i].read(in, record); });
+    return record;
+}
+
+// The rows of each table stand in declared order: a record may also come as the array of its
+// values, which are matched by position.
+constexpr MatchField<MatchProfile> PROFILE_FIELDS[] = {
+    match_field<MatchProfile, &MatchProfile::id>("id"),
+    match_field<MatchProfile, &MatchProfile::time_window_seconds>("time_window_seconds"),
+    match_field<MatchProfile, &MatchProfile::narrow_tolerance_hz>("narrow_tolerance_hz"),
+    match_field<MatchProfile, &MatchProfile::wide_tolerance_hz>("wide_tolerance_hz"),
+};
+constexpr json::RecordShape PROFILE_SHAPE{"struct MatchProfile", MatchRules<PROFILE_FIELDS>::RULES};
+
+constexpr MatchField<Divergence> DIVERGENCE_FIELDS[] = {
+    match_field<Divergence, &Divergence::suffix>("suffix"),
+    match_field<Divergence, &Divergence::frequency>("frequency"),
+};
+constexpr json::RecordShape DIVERGENCE_SHAPE{"struct Divergence", MatchRules<DIVERGENCE_FIELDS>::RULES};
 
 // Indexed by MatchStatus, in the order of its enumerators: to_string looks a name up by value, and
 // read_match_status turns a name's position back into the value. peer_candidate_ambiguous is 1 in
@@ -29,40 +76,28 @@
 constexpr std::array<std::string_view, 3> STATUS_NAMES{"peer_candidate", "peer_candidate_ambiguous",
                                                        "peer_cryptographic_match"};
 
-constexpr json::FieldRule PROOF_FIELDS[] = {
-    {"format", true, false},
-    {"proof_id", true, false},
-    {"profile", true, false},
-    {"qso_id", true, false},
-    {"local_claim_digest", true, false},
-    {"peer_claim_digest", true, false},
-    {"local_identity", true, false},
-    {"peer_identity", true, false},
-    {"source_qso_commitment", true, false},
-    {"status", true, false},
-    {"accepted_divergence", true, false},
-    {"recorded_at", true, false},
+constexpr MatchField<PeerMatchProof> PROOF_FIELDS[] = {
+    match_field<PeerMatchProof, &PeerMatchProof::format>("format"),
+    match_field<PeerMatchProof, &PeerMatchProof::proof_id>("proof_id"),
+    match_field<PeerMatchProof, &PeerMatchProof::profile>("profile"),
+    match_field<PeerMatchProof, &PeerMatchProof::qso_id>("qso_id"),
+    match_field<PeerMatchProof, &PeerMatchProof::local_claim_digest>("local_claim_digest"),
+    match_field<PeerMatchProof, &PeerMatchProof::peer_claim_digest>("peer_claim_digest"),
+    match_field<PeerMatchProof, &PeerMatchProof::local_identity>("local_identity"),
+    match_field<PeerMatchProof, &PeerMatchProof::peer_identity>("peer_identity"),
+    match_field<PeerMatchProof, &PeerMatchProof::source_qso_commitment>("source_qso_commitment"),
+    match_field<PeerMatchProof, &PeerMatchProof::status>("status"),
+    match_field<PeerMatchProof, &PeerMatchProof::accepted_divergence>("accepted_divergence"),
+    match_field<PeerMatchProof, &PeerMatchProof::recorded_at>("recorded_at"),
 };
-constexpr json::RecordShape PROOF_SHAPE{"struct PeerMatchProof", PROOF_FIELDS};
-
-void read_proof_text(json::Input& in, std::string& out) { in.read_string(out, "a string"); }
+constexpr json::RecordShape PROOF_SHAPE{"struct PeerMatchProof", MatchRules<PROOF_FIELDS>::RULES};
 
 }  // namespace
 
 // Keeps the profile as given and compares it with nothing: the window may be zero or negative, and
-// an id other than PROFILE_ID still reads. Index 3 falls to the default case, so a fifth rule
-// needs a case of its own or it would overwrite wide_tolerance_hz.
+// an id other than PROFILE_ID still reads.
 MatchProfile MatchProfile::read(json::Input& in) {
-    MatchProfile p;
-    json::read_record(in, PROFILE_SHAPE, [&](std::size_t i) {
-        switch (i) {
-            case 0: read_proof_text(in, p.id); break;
-            case 1: p.time_window_seconds = in.read_signed(INT64_MIN, INT64_MAX, "i64"); break;
-            case 2: p.narrow_tolerance_hz = in.read_unsigned(UINT64_MAX, "u64"); break;
-            default: p.wide_tolerance_hz = in.read_unsigned(UINT64_MAX, "u64"); break;
-        }
-    });
-    return p;
+    return read_match_record(in, PROFILE_SHAPE, PROFILE_FIELDS);
 }
 
 void MatchProfile::write(json::Writer& w) const {
@@ -82,14 +117,7 @@
 MatchProfile default_profile() { return MatchProfile{std::string(PROFILE_ID), 120, 1000, 5000}; }
 
 Divergence Divergence::read(json::Input& in) {
-    Divergence d;
-    json::read_record(in, DIVERGENCE_SHAPE, [&](std::size_t i) {
-        if (i == 0)
-            d.suffix = in.read_bool();
-        else
-            d.frequency = in.read_bool();
-    });
-    return d;
+    return read_match_record(in, DIVERGENCE_SHAPE, DIVERGENCE_FIELDS);
 }
 
 void Divergence::write(json::Writer& w) const {
@@ -109,24 +137,7 @@
 // The profile and the divergence go through their own readers. Identities and digests are taken as
 // plain text here; the format and the local identity are judged later, by check_proof.
 PeerMatchProof PeerMatchProof::read(json::Input& in) {
-    PeerMatchProof p;
-    json::read_record(in, PROOF_SHAPE, [&](std::size_t i) {
-        switch (i) {
-            case 0: read_proof_text(in, p.format); break;
-            case 1: p.proof_id = json::read_uuid(in); break;
-            case 2: p.profile = MatchProfile::read(in); break;
-            case 3: p.qso_id = json::read_uuid(in); break;
-            case 4: read_proof_text(in, p.local_claim_digest); break;
-            case 5: read_proof_text(in, p.peer_claim_digest); break;
-            case 6: read_proof_text(in, p.local_identity); break;
-            case 7: read_proof_text(in, p.peer_identity); break;
-            case 8: read_proof_text(in, p.source_qso_commitment); break;
-            case 9: p.status = read_match_status(in); break;
-            case 10: p.accepted_divergence = Divergence::read(in); break;
-            default: read_proof_text(in, p.recorded_at); break;
-        }
-    });
-    return p;
+    return read_match_record(in, PROOF_SHAPE, PROOF_FIELDS);
 }
 
 // The two nested records write whole objects, so a key goes out just before each. The order
